The Shortcuts page tests hold key duplicates to stricter rules than duplicate MDI texts and pins. For texts, nothing checks that the row already holding the binding stays unmarked. Only a duplicated key is followed into the text that OK writes, so a text or pin that was lost or wrongly kept on saving would go unnoticed. Please cover all three kinds from the edit to the saved file, including a row that repeats all three, a row given its own binding again, cleared rows, indexes outside the list, and commands the page does not list.

The page edits three kinds of binding: a key, an MDI text and a controller pin. The rule for a duplicate is the same for all three. The edited row keeps the new value and is marked, the row that had it first is left alone, and saving drops only the marked binding. A user who repeats an alias or a pin relies on that rule as much as one who repeats a key, so the tests should hold each kind to it.

The key test comes closest today. It gives the second row the first row's `kCtrl + 'F'` and expects the first row to stay unmarked. It stops at the flags, though. That row also has the text `home` and the pin 0x102, and nothing there asks whether these two survive the edit or reach the file.

The text test is thinner. It sets `hOME` while another row has `Home`, and it expects `rows[1].mdiDuplicate` to be true. It never looks at `rows[0].mdiDuplicate`. An implementation that marked both rows would pass, and saving would then drop the alias from both commands. The user would lose the binding that was valid before the edit.

The saving test compares the whole file text, but the only conflict in it is a marked key, which is why `A/One` is written with key 0. If `ToSavedRows` swapped the text and pin flags, that comparison would still succeed, because both flags are false in it. Conflicts of the other two kinds have to go through the same path to rule this out.

I want the file text as the end point of these checks because it is what OK finally produces. A flag alone is an intermediate result. A small helper, `FileTextOf`, runs `ToSavedRows` and then `BuildSavedBindings` with an empty table and returns the text. With no table entries there is nothing to carry over, so the result depends on the rows alone and can be compared in full.

The alternative is to check only the three conflict flags that `ToSavedRows` sets. That is shorter, but it leaves open whether the right part of the line disappears. Another option is a single large test for everything. I prefer to extend the test of each kind where its rows already exist, because a failure then names the kind at fault, and to add separate tests only for combinations.

The key case works out as follows. After the second row takes `kCtrl + 'F'`, the present lines learn only that it is marked and keeps the key, and that the first row is not marked. With the new check the text must be `View/Fit=8589934662`, then `Machine/Home=0/"home"/102`, each ended by CR LF. The number 8589934662 is 2 shifted left by 32 bits, which is 8589934592, plus 70 for `F`. The key of the marked row becomes 0, and its text and pin stay.

The text case shows the other outcome. `Machine/Start` has no key and no pin, so once its marked `hOME` is dropped it has nothing left to save. The expected file is the single line `Machine/Home=0/"Home"`. The command layer documents that a row left without a binding is written as nothing, so a line such as `Machine/Start=0` would be wrong. I also check that the row itself still holds `hOME` exactly as typed.

A row must not count as its own duplicate. The setters are documented to compare with another row, and a loop that forgets to skip the edited index is an easy mistake. Giving a row `kCtrl + 'G'`, or the pin 0x102, a second time has to leave it unmarked. For the text I repeat it as `GO` over `go`, because the comparison ignores case and the row's own old text would match if it were included.

Pins need one more case. The values -1 and 0 both mean no pin and are never marked, yet two rows without a pin do hold equal numbers. So I take the pin from both rows and expect neither to be marked and the file to be empty. I do not write the same check for key 0, since the description of `SetKey` does not say what happens there, and a test should not settle that by guessing.

Clearing has a consequence beyond the cleared row. When the row that holds `kCtrl + 'F'` is cleared, the key is free, and another row that takes it afterwards should be unmarked and saved with it. I clear the first row, give the key to the second, and expect only `A/Two=8589934662`. I deliberately say nothing about marks that other rows carried before the clearing, because only the edited row's marks are described.

The index checks call only `SetKey` with 1 and -1 on a list of one row. The other two setters and `ClearBindings` promise the same refusal, and each of them probably has its own bounds check that could go missing. A loop over the two indexes now calls all four functions. Afterwards the list still has one row, that row is unmarked, and the file text is empty.

Two combinations get tests of their own. In the first, one row holds a key, a text and a pin, and three others each repeat a different one of them. All nine conflict flags of those three rows are checked, and then the four lines of the file. In the second, one row repeats all three at once, so it gets neither a line nor an entry in the binding map.

The last case concerns the command table. `BuildSavedBindings` also carries over the bindings of visible entries that the page does not list. The table still has the old key `T` for command 230 when that row is saved with a duplicated `K`, and the old key must not come back through the carried entries. The test expects no binding for 230, `K` for 961 and `U` for the unlisted command 5. It reads the map instead of the text, so it does not depend on how the other table entries are written. No production code has to change for any of this.

@@ -53,6 +53,13 @@
     row.pin = pin;
     row.menuLevel = menuLevel;
     return row;
+}
+
+// The text OK writes for these rows alone. No table entries are passed, so nothing the page leaves
+// out is carried over, and the result can be compared in full.
+juce::String FileTextOf(const SettingsShortcutRows& rows)
+{
+    return BuildSavedBindings(ShortcutRows::ToSavedRows(rows), {}).fileText;
 }
 
 } // namespace
@@ -132,9 +139,15 @@
     // The mark is one-sided. The row that already had the key stays unmarked, so its binding
     // survives when the marked one is dropped on saving.
     EXPECT_FALSE(rows[0].keyDuplicate);
+    // Only the key is dropped: the marked row still saves its text and its pin.
+    EXPECT_EQ(FileTextOf(rows), "View/Fit=8589934662\r\nMachine/Home=0/\"home\"/102\r\n");
     // Each edit works the mark out again, so a key no other row has clears it.
     ShortcutRows::SetKey(rows, 1, kCtrl + 'G');
     EXPECT_FALSE(rows[1].keyDuplicate);
+    // The row's own key given again is no duplicate: only other rows count.
+    ShortcutRows::SetKey(rows, 1, kCtrl + 'G');
+    EXPECT_FALSE(rows[1].keyDuplicate);
+    EXPECT_EQ(FileTextOf(rows), "View/Fit=8589934662\r\nMachine/Home=8589934663/\"home\"/102\r\n");
     // Same key, other modifiers: no duplicate.
     ShortcutRows::SetKey(rows, 1, 'F');
     EXPECT_FALSE(rows[1].keyDuplicate);
@@ -145,8 +158,16 @@
     SettingsShortcutRows rows = Rows({Row("Machine/Home", 0, "Home"), Row("Machine/Start"), Row("Machine/Stop")});
     ShortcutRows::SetMdiText(rows, 1, "hOME");
     EXPECT_TRUE(rows[1].mdiDuplicate);
+    EXPECT_EQ(rows[1].mdiText, "hOME"); // kept as typed, only marked
+    EXPECT_FALSE(rows[0].mdiDuplicate);
+    // The marked row has no other binding, so it gets no line at all.
+    EXPECT_EQ(FileTextOf(rows), "Machine/Home=0/\"Home\"\r\n");
     ShortcutRows::SetMdiText(rows, 1, "go");
     EXPECT_FALSE(rows[1].mdiDuplicate);
+    // The row's own text in another case is no duplicate either.
+    ShortcutRows::SetMdiText(rows, 1, "GO");
+    EXPECT_FALSE(rows[1].mdiDuplicate);
+    EXPECT_EQ(FileTextOf(rows), "Machine/Home=0/\"Home\"\r\nMachine/Start=0/\"GO\"\r\n");
     ShortcutRows::SetMdiText(rows, 2, ""); // an empty text is never a duplicate
     EXPECT_FALSE(rows[2].mdiDuplicate);
 }
@@ -163,6 +184,21 @@
     ShortcutRows::SetPin(rows, 1, 0x102);
     EXPECT_EQ(rows[1].pin, 0x102);
     EXPECT_FALSE(rows[1].pinDuplicate);
+    // The row's own pin given again is no duplicate.
+    ShortcutRows::SetPin(rows, 1, 0x102);
+    EXPECT_FALSE(rows[1].pinDuplicate);
+    // The first row's pin marks the second row alone, and only the first row's pin is saved.
+    ShortcutRows::SetPin(rows, 1, 0x101);
+    EXPECT_EQ(rows[1].pin, 0x101);
+    EXPECT_TRUE(rows[1].pinDuplicate);
+    EXPECT_FALSE(rows[0].pinDuplicate);
+    EXPECT_EQ(FileTextOf(rows), "A/One=0/\"\"/101\r\n");
+    // Two rows without a pin hold the same number, but 0 is never a duplicate.
+    ShortcutRows::SetPin(rows, 0, 0);
+    ShortcutRows::SetPin(rows, 1, 0);
+    EXPECT_FALSE(rows[0].pinDuplicate);
+    EXPECT_FALSE(rows[1].pinDuplicate);
+    EXPECT_EQ(FileTextOf(rows), "");
 }
 
 TEST(ShortcutRows, ClearingTakesKeyTextPinAndMarks)
@@ -177,6 +213,12 @@
     EXPECT_EQ(rows[1].pin, 0);
     EXPECT_FALSE(rows[1].IsMarked());
     EXPECT_EQ(rows[0].keyCode, kCtrl + 'F');
+    EXPECT_EQ(FileTextOf(rows), "A/One=8589934662\r\n");
+    // Clearing the row that holds a key frees it: another row then takes it unmarked.
+    ShortcutRows::ClearBindings(rows, 0);
+    ShortcutRows::SetKey(rows, 1, kCtrl + 'F');
+    EXPECT_FALSE(rows[1].keyDuplicate);
+    EXPECT_EQ(FileTextOf(rows), "A/Two=8589934662\r\n");
 }
 
 TEST(ShortcutRows, MenuRowsAndRowsOutsideTheListTakeNoBinding)
@@ -191,9 +233,15 @@
     EXPECT_EQ(rows[0].pin, 0);
     // Index 1 is one past the end and -1 lies before the start; both have to be turned away before
     // a row is touched.
-    ShortcutRows::SetKey(rows, 1, 'K');
-    ShortcutRows::SetKey(rows, -1, 'K');
+    for (int index : {1, -1}) {
+        ShortcutRows::SetKey(rows, index, 'K');
+        ShortcutRows::SetMdiText(rows, index, "tool");
+        ShortcutRows::SetPin(rows, index, 0x101);
+        ShortcutRows::ClearBindings(rows, index);
+    }
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].IsMarked());
+    EXPECT_EQ(FileTextOf(rows), "");
 }
 
 TEST(ShortcutRows, TextsTheFileCannotHoldAreRefused)
@@ -230,3 +278,59 @@
     // a prefix. The second row's 'T' is decimal 84, and its empty text and pin are left off.
     EXPECT_EQ(file.fileText, "A/One=0/\"one\"/101\r\nA/Two=84\r\n");
 }
+
+TEST(ShortcutRows, EachKindOfDuplicateIsDroppedAlone)
+{
+    // The first row holds a binding of every kind. Each of the others repeats a different one and
+    // has two bindings of its own that must be saved.
+    SettingsShortcutRows rows = Rows({Row("A/Holder", kCtrl + 'F', "fit", 0x101), Row("A/Key", 0, "one", 0x102),
+                                      Row("A/Text", 'T', "", 0x103), Row("A/Pin", 'P', "two")});
+    ShortcutRows::SetKey(rows, 1, kCtrl + 'F');
+    ShortcutRows::SetMdiText(rows, 2, "FIT");
+    ShortcutRows::SetPin(rows, 3, 0x101);
+    EXPECT_FALSE(rows[0].IsMarked());
+
+    const std::vector<ShortcutRow> saved = ShortcutRows::ToSavedRows(rows);
+    ASSERT_EQ(saved.size(), 4u);
+    // Row 1 conflicts on the key, row 2 on the text and row 3 on the pin, each on nothing else.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(saved[i].keyConflict, i == 1) << i;
+        EXPECT_EQ(saved[i].textConflict, i == 2) << i;
+        EXPECT_EQ(saved[i].pinConflict, i == 3) << i;
+    }
+    EXPECT_EQ(FileTextOf(rows), "A/Holder=8589934662/\"fit\"/101\r\n"
+                                "A/Key=0/\"one\"/102\r\n"
+                                "A/Text=84/\"\"/103\r\n"
+                                "A/Pin=80/\"two\"\r\n");
+}
+
+TEST(ShortcutRows, ARowThatRepeatsAllThreeBindingsIsNotSaved)
+{
+    SettingsShortcutRows rows = Rows({Row("A/One", 'T', "one", 0x101), Row("A/Two")});
+    ShortcutRows::SetKey(rows, 1, 'T');
+    ShortcutRows::SetMdiText(rows, 1, "one");
+    ShortcutRows::SetPin(rows, 1, 0x101);
+    // An edit of one kind leaves the marks of the other kinds standing.
+    EXPECT_TRUE(rows[1].keyDuplicate);
+    EXPECT_TRUE(rows[1].mdiDuplicate);
+    EXPECT_TRUE(rows[1].pinDuplicate);
+    const SavedBindings file = BuildSavedBindings(ShortcutRows::ToSavedRows(rows), {});
+    EXPECT_EQ(file.fileText, "A/One=84/\"one\"/101\r\n");
+    EXPECT_EQ(file.bindings.count("A/Two"), 0u);
+}
+
+TEST(ShortcutRows, ADroppedKeyDoesNotComeBackFromTheTable)
+{
+    // The table still has the bindings from before the edit. Command 5 is not on the page.
+    CommandEntries entries = Table();
+    entries[5]->keyCode = 'U';
+    entries[230]->keyCode = 'T';
+    entries[961]->keyCode = 'K';
+    SettingsShortcutRows rows = Rows({Row("Menu/Command 230", 'T'), Row("Menu/Command 961", 'K')});
+    ShortcutRows::SetKey(rows, 0, 'K');
+    const SavedBindings file = BuildSavedBindings(ShortcutRows::ToSavedRows(rows), entries);
+    // 230 loses the duplicated key and does not get its old 'T' back; 5 is carried over.
+    EXPECT_EQ(file.bindings.count("Menu/Command 230"), 0u);
+    EXPECT_EQ(file.bindings.at("Menu/Command 961").keyCode, 'K');
+    EXPECT_EQ(file.bindings.at("Menu/Command 5").keyCode, 'U');
+}
